A managed type cannot redeclare a property it inherits, for example to give it a more specific type: the property ends up in the field list twice. A redeclared property should be listed once, at its inherited position, with the derived type's declaration, so that descriptions of the type are unambiguous.

DefineManaged builds the new Type with its base, so _fields already holds the inherited properties, and then inserts the whole properties vector at the end. Nothing compares names. If a derived type declares a property that its base already has, both entries remain, and the base's comes first. Anything that walks the fields, such as the property collector when it expands "all", then meets the same name twice. A lookup by name probably stops at the inherited entry, so the more specific declaration has no effect there.

Take a base with the properties name and info, and a derived type that passes info with another type and then host. Today the derived type's fields are name, info, info, host, and the first info still has the base's type. I want name, info, host, where info carries the type and the optional flag from the derived declaration. A type that passes only new names, say host alone, gets name, info, host both today and after the change.

I replace the inherited entry where it stands rather than removing it and appending the new one, because inherited properties then keep their positions in every derived type. Refusing the redeclaration would also avoid the duplicate, but it would rule out a legitimate narrowing, and any definition that already repeats a name would start to throw. I look each name up in the base, not in the list being built, so only inherited properties are replaced. A name given twice in one call without being inherited is still appended twice, as now. I also leave DefineData alone: data object fields are read and written by index, and dropping an entry would shift the indices that its classes probably rely on.

A null base has to skip the lookup and append everything. I don't check that the new declaration is compatible with the inherited one; that remains the responsibility of whoever defines the type. The comment at the top says that each Define function appends its own fields, so it needs the managed exception. A test should pin down the field count, the inherited index, the replaced type and optional flag, and that the base's own fields are unchanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps a process-wide registry of type descriptions by name. Each Define function builds a Type,
- * copying the base's fields first and then appending its own, and registers it. A name that is
+ * copying the base's fields first and then appending its own, and registers it. A managed type may
+ * declare an inherited property anew: its declaration then takes the place of the base's, and the
+ * base type itself stays as it is. Data types always append. A type name that is
  * already present is refused and the new type is deleted. Primitive types register on the first
  * call to Primitive and array types on the first request for each element type, and every registry
  * access takes one shared mutex.
@@ -125,7 +127,16 @@
 const Type& Type::DefineManaged(const std::string& name, const Type* base, std::vector<FieldInfo> properties)
 {
    auto* type = new Type(name, TypeKind::ManagedObject, base);
-   type->_fields.insert(type->_fields.end(), properties.begin(), properties.end());
+   for (FieldInfo& property : properties) {
+      // The base's fields were copied to the front, so an index into the base's list is also the
+      // index of the copy. Replacing it there keeps the property's index and lists it once.
+      const int inherited = base != nullptr ? base->FindField(property.name) : -1;
+      if (inherited >= 0) {
+         type->_fields[static_cast<size_t>(inherited)] = std::move(property);
+      } else {
+         type->_fields.push_back(std::move(property));
+      }
+   }
    return Register(type);
 }
 
